The call path benchmark measures only one person speaking: Alice's microphone feeds Bob's queue, while Bob stays silent. In a real call both sides can speak at once, so each client encodes and decodes and the relay carries two streams, and the reported CPU share says nothing about that load. Please add a benchmark in which both speak at the same time, reporting the same counters, with the CPU share still meaning a share of 20 ms of call. The existing BM_PhoneCallPathOneWay should keep its name, its single direction and the meaning of its numbers.

The benchmark body takes one microphone, `rig.alice.query->getAudioInput()`, and one playback queue, `rig.bob.query->getPlaybackBuffers()`. Each iteration sends 160 samples into that microphone and pumps until Bob's queue holds at least 320 bytes. The header comment says that the CPU figure covers both clients and the relay. That is true of the processes' work, but Alice only encodes and Bob only decodes, so the heavier case of a call, in which both people talk, is not measured at all.

I want that second case as a benchmark of its own, not as a replacement. Results of `BM_PhoneCallPathOneWay` are only comparable over time if its name and its load stay as they are. A benchmark argument on the existing registration would add a suffix to the reported name, so I prefer a shared function with a `bothWays` parameter and two thin benchmark functions that call it. The new one is `BM_PhoneCallPathBothWays`, and it also uses real time.

The shared function needs a list of who speaks to whom. A small struct that pairs a microphone with the partner's playback queue is enough. The list always holds Alice to Bob, and it also holds Bob to Alice when `bothWays` is set. The alternative is a second copy of the loop for the reverse direction, but then two copies of the timing code could drift apart, and the two results would stop being comparable.

The set-up needs attention too. The last wait in `CallRig` ends when Alice's window is in the call, Alice has a microphone and Bob has a speaker. For the reverse direction I need Bob's microphone, and Alice's query decodes arriving frames only while her call audio runs. I therefore make this wait ask the same of both sides: in the call, with an audio input and an audio output. `PhoneQuery` opens both the microphone and the speaker for a call, and the rig binds factories for both kinds, so this should hold soon after the old condition does. The one-way run waits for it as well, but the wait lies before the timed loop, so it does not enter the measured time.

Within an iteration, all microphones are fed first and then the hosts are pumped until every listed queue holds its 320 bytes. Suppose both sides speak and, after some pump, Bob's queue holds 320 bytes and Alice's holds 0. The present condition looks at Bob's queue only and would end the wait there, leaving Alice's frame to arrive during a later iteration. The new predicate returns false at that point and returns true once Alice's queue reaches 320 as well. With only Alice speaking, the predicate checks Bob's queue alone, exactly as the present lambda does.

After the wait, 320 bytes are taken from each listed queue, so the next iteration again waits for fresh frames in both directions. If I drained only Bob's queue, Alice's would satisfy the check immediately from the second iteration on, and her direction would no longer be timed. One `drain` buffer serves both, because its content is never used.

The latency needs a clear definition when two frames are under way. I keep one timestamp per iteration, taken before the first send, and stop at the moment when both frames have arrived. In the both-ways run `latency_ms` is therefore the time until the later frame is there, including both encodes, since they run one after the other in this process. Separate timestamps per direction would not isolate the directions either, because a single thread pumps everything, so I state the meaning in the header comment instead of adding bookkeeping.

The counters need two divisors. An iteration stands for 20 ms of call however many people speak, so `latency_ms` and `cpu_share_of_20ms_pct` divide by the iteration count, which I call `rounds`. The counters named per frame divide by `frames`, which is `rounds` times the number of speakers. As an invented example, take 1000 iterations and 2 s of CPU time with both speaking. The present formulas, which treat iterations as frames, would give 2 ms per frame and a share of 10 percent. The new ones give 1 ms per frame and still 10 percent, which is right, because 2000 frames were handled in 20 s of call.

For the one-way run the number of speakers is 1, so `frames` equals `rounds` and every formula yields what it yields now. With 1000 iterations and 1.2 s of CPU time, both versions give 1.2 ms per frame and 6 percent. The `relayed` counter stays a plain total, so I expect it to grow about twice as fast per iteration when both speak; how the relay counts still has to be checked.

There is no unit test to extend here. A run of both benchmarks should finish without the "a frame did not arrive" error. For the both-ways run, `cpu_share_of_20ms_pct` should equal `cpu_ms_per_frame` times 10, because two frames share each 20 ms, whereas for the one-way run the factor is 5. That relation pins down the divisors without depending on the machine's speed.

@@ -1,9 +1,11 @@
 // The call audio path over loopback TCP in one process: Alice and Bob signed in to a serving
 // host with the tests' call relay, in a call. Each iteration feeds 20 ms of Alice's microphone and
 // pumps all three hosts tightly until the frame sits in Bob's playback queue: encode, send, relay,
-// decode. Reported: the one-way latency (the wall time from the microphone's samples to Bob's
-// queue, beyond the frame's own 20 ms) and the process's CPU time per frame as a share of the
-// 20 ms a frame lasts, which covers both clients, the relay and the link's worker threads.
+// decode. In the both-ways run Bob speaks at the same time, and an iteration lasts until both
+// frames have arrived. Reported: the one-way latency (the wall time from the microphone's samples
+// to the partner's queue, beyond the frame's own 20 ms; both ways, until the later frame is there)
+// and the process's CPU time per iteration as a share of the 20 ms of call it stands for, which
+// covers both clients, the relay and the link's worker threads.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenItem.h"
@@ -130,8 +132,12 @@
         stage = ok ? 3 : stage;
         bob.window->slotAccept();
         ok = ok && pumpUntil([this] {
-                 return alice.window->isInCall() && alice.query->getAudioInput() &&
-                        bob.query->getAudioOutput();
+                 for (Side* side : {&alice, &bob}) {
+                     if (!side->window->isInCall() || !side->query->getAudioInput() ||
+                         !side->query->getAudioOutput())
+                         return false;
+                 }
+                 return true;
              });
     }
     ~CallRig() {
@@ -200,7 +206,13 @@
     int stage = 0;
 };
 
-void BM_PhoneCallPathOneWay(benchmark::State& state) {
+// One direction of the call: who speaks, and the queue in which the partner hears it.
+struct Talk {
+    qen::AudioInput* microphone;
+    qen::AudioBuffers* playback;
+};
+
+void runCallPath(benchmark::State& state, bool bothWays) {
     qen::System::initialize();
     {
         CallRig rig;
@@ -211,38 +223,60 @@
             std::vector<int16_t> samples(160);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = int16_t(6000 * std::sin(2 * M_PI * 440.0 * double(i) / 8000));
-            auto* microphone = rig.alice.query->getAudioInput();
-            qen::AudioBuffers& playback = rig.bob.query->getPlaybackBuffers();
+            std::vector<Talk> talks;
+            talks.push_back({rig.alice.query->getAudioInput(), &rig.bob.query->getPlaybackBuffers()});
+            if (bothWays)
+                talks.push_back({rig.bob.query->getAudioInput(), &rig.alice.query->getPlaybackBuffers()});
+            const auto allArrived = [&talks] {
+                for (const Talk& talk : talks) {
+                    if (talk.playback->getSizeInBytes() < 320)
+                        return false;
+                }
+                return true;
+            };
             std::vector<unsigned char> drain(320);
             double latency = 0;
             const double cpuStart = processSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
             for (auto _ : state) {
                 const auto sent = std::chrono::steady_clock::now();
-                microphone->signalSamples.send(103, reinterpret_cast<const unsigned char*>(samples.data()),
-                                               160);
-                if (!rig.pumpUntil([&playback] { return playback.getSizeInBytes() >= 320; })) {
+                for (const Talk& talk : talks)
+                    talk.microphone->signalSamples.send(
+                        103, reinterpret_cast<const unsigned char*>(samples.data()), 160);
+                if (!rig.pumpUntil(allArrived)) {
                     state.SkipWithError("a frame did not arrive");
                     break;
                 }
                 latency += std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-                playback.getBytes(drain.data(), 320);
+                for (const Talk& talk : talks)
+                    talk.playback->getBytes(drain.data(), 320);
             }
             const double cpu = processSeconds() - cpuStart;
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            const double frames = double(state.iterations());
-            state.counters["latency_ms"] = 1e3 * latency / frames;
-            // A tight pump spins: the CPU share of a frame's 20 ms is the CPU time per frame less
+            // A round is 20 ms of the call: one frame from each side that speaks.
+            const double rounds = double(state.iterations());
+            const double frames = rounds * double(talks.size());
+            state.counters["latency_ms"] = 1e3 * latency / rounds;
+            // A tight pump spins: the CPU share of a round's 20 ms is the CPU time per round less
             // the spinning, which the wall time of the waits bounds from above; both are shown.
             state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
-            state.counters["cpu_share_of_20ms_pct"] = 100.0 * (cpu / frames) / 0.020;
+            state.counters["cpu_share_of_20ms_pct"] = 100.0 * (cpu / rounds) / 0.020;
             state.counters["wall_ms_per_frame"] = 1e3 * wall / frames;
             state.counters["relayed"] = double(rig.relay->relayedFrames);
         }
     }
     qen::System::deinitialize();
 }
+
+void BM_PhoneCallPathOneWay(benchmark::State& state) {
+    runCallPath(state, false);
+}
 BENCHMARK(BM_PhoneCallPathOneWay)->UseRealTime();
 
+void BM_PhoneCallPathBothWays(benchmark::State& state) {
+    runCallPath(state, true);
+}
+BENCHMARK(BM_PhoneCallPathBothWays)->UseRealTime();
+
 } // namespace
